ParticleSystem::EmitOne mixes the maths for picking a random direction inside the emission cone with setting up the new particle, which makes both harder to read and check. Separate the two concerns, keeping emitted directions and the random sequence exactly as they are.

EmitOne opens with a self-contained calculation: it clamps shapeAngle, takes its cosine, draws cosTheta and phi, and combines them into the vector `local`. Only after that does it fetch the transform and start on the Particle. The calculation needs just two inputs, the generator and an angle in degrees, yet it leaves four intermediate values in scope for the rest of the function. The comment on why the cosine is drawn instead of the angle also sits in EmitOne, ahead of the particle setup.

I want the calculation in a free function, DirectionInCone, in the anonymous namespace beside kGravity, taking a Random& and the half-angle. A private member would also work, but it would need a declaration in the header and would gain access to state it does not use. Random already offers onUnitSphere, but rejecting its vectors outside the cone would consume a varying number of draws and change the sequence. EmitOne keeps a `local` vector of the same type, so the code that follows it needs no change.

The order of the random draws is what must not move, because two systems with the same seed and settings are documented to produce matching particles. cosTheta is still drawn first and phi second, each into its own named constant, so no unspecified argument evaluation order comes into play. The generator has to be passed by reference, since a copy would give every particle the same direction.

With shapeAngle 60, cosTheta comes from 0.5 to 1 both now and afterwards; if it comes out as 0.5 and phi as 0, `local` is about (0.866, 0, 0.5) either way. With shapeAngle 0, both versions give (0, 0, 1) and still make both draws. An angle of 200 is still clamped to 180, which covers the whole sphere. A useful test would seed two systems alike and compare their particle velocities, and check that a zero angle emits straight along forward.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // units/s^2
+
+// Unit vector, uniform over the spherical cap within `halfAngle` degrees of local forward.
+Vector3 DirectionInCone(Random& random, float halfAngle) {
+  const float cosHalfAngle = std::cos(Mathf::Clamp(halfAngle, 0.f, 180.f) * Mathf::Deg2Rad);
+  // Equal steps of the cosine cover equal areas of the sphere, whereas drawing the angle itself
+  // evenly would crowd the axis. A halfAngle of 60 draws from 0.5 to 1.
+  const float cosTheta = random.Range(cosHalfAngle, 1.f);
+  const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+  const float phi = random.Range(0.f, 2.f * Mathf::PI);
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 
 // Each emitter's sequence is its own, numbered by creation in its runtime (the generator runs the
 // number through splitmix64, so neighbouring numbers give unrelated sequences).
@@ -93,14 +104,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // Uniform over the spherical cap of the cone.
-  const float cosHalfAngle = std::cos(Mathf::Clamp(shapeAngle, 0.f, 180.f) * Mathf::Deg2Rad);
-  // Equal steps of the cosine cover equal areas of the sphere, whereas drawing the angle itself
-  // evenly would crowd the axis. A shapeAngle of 60 draws from 0.5 to 1.
-  const float cosTheta = random_.Range(cosHalfAngle, 1.f);
-  const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-  const float phi = random_.Range(0.f, 2.f * Mathf::PI);
-  const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+  const Vector3 local = DirectionInCone(random_, shapeAngle);
   const Transform& t = transform();
   Particle p;
   p.position = t.position();
